Several tests of the document wrapper set up host state without checking that it took hold, or fail with too little to go on. A configuration that was not added, or a file that was not written, is blamed on the wrapper. Some table rows cannot be told apart in a failure, and a wrong count of list texts does not say which texts came back. The list test also leaks its array when a check stops it early. Failures should point to their real cause, with no existing check loosened, because a misleading failure sends people to the wrong code.

The weak point in these tests is what they report when something goes wrong. They assert the right results, but several steps before the assertions can fail silently. The assertion that fails then names the wrapper, although the simulated host or the disk was at fault.

The clearest case is `AddConfig`. The table loop already compares its result with `nullptr`, so a null result is how a configuration that was not made shows up. The call that adds `default_1` and the loop that fills the numbers 1 to 300 both discard that result. If `default_1` is not added, `MakeUniqueConfigName(L"Default")` rightly answers `Default_1`. The test then reports a mismatch with `Default_2`, which looks like a fault in ignoring case.

The loop to 300 has the same problem in two forms. Suppose number 42 is not added. The first gap is then 42, the search correctly returns `Simplified_42`, and the failure suggests a broken gap search. If number 200 is missing instead, the search still stops at 157 and the test passes on a setup that is not the one it describes. With the result asserted inside the loop, the test stops at once in both cases, with the text "not added: Simplified_42" or "not added: Simplified_200". I use `ASSERT_NE` and not `EXPECT_NE`, because the checks that follow mean nothing once the names are incomplete.

The table loop checks its additions, but its trace prints only the base and the expected name. A row with nothing taken and a row with `Simplified` taken both give "Simplified -> Simplified_1", so a failure in one cannot be told from a failure in the other. Adding the taken names turns these into "Simplified -> Simplified_1, taken:" and "Simplified -> Simplified_1, taken: [Simplified]". The brackets matter because a taken name may contain a space or a sign that would otherwise be hard to read. A row index would also separate the rows, but the reader would have to count through the table, and the index would shift whenever a row is inserted. I also put the name in the message of the assertion, so that one failed addition among several is identified.

The option test has a similar problem with `SCOPED_TRACE(c.answer)`. It prints a bare number: 0 for the row with no queued answer, and 6 or 7 for `IDYES` and `IDNO`. Nobody should have to look up button codes to see which row failed. The trace will give the starting state of the option and the answer in words, for instance "option off, answer No". The row without an answer reads "option on, answer none". The values and the expectations of the rows stay as they are.

In the archive test, `a.txt` is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or written, the folder stays empty or the file is incomplete. `PackSideArchive` then either fails for a reason that is not its own or probably packs a folder without the intended content. The directory needs no such change, because the overload of `create_directory` used there throws on an error.

For the file, checking the stream right after the insertion is not enough, since one character normally stays in the buffer until the stream is closed. I therefore name the stream, close it explicitly and assert `good()` afterwards. The explicit close also keeps today's order: the temporary is destroyed at the end of its statement, so the file is already closed before packing starts, and a named stream left open would change that.

The list test has two gaps. `ASSERT_EQ(texts.GetSize(), 2)` reports a wrong size but not the texts, although whether `STEEL` or an empty entry slipped in is exactly what one wants to know. With both spellings kept, the message will end in "texts: [Steel] [STEEL] [Brass]". In addition, the result of `SafeArrayGetUBound` is ignored, so a failed call would appear only as an upper bound of -1 instead of 3. Asserting `S_OK` separates a failed query from an array of the wrong length.

The same test frees the array with `VariantClear` in its last statement, while two `ASSERT_EQ` checks before it can return early. The caller owns that array, so each early return leaks it, and a leak could add a second, unrelated complaint to the real failure. Turning the assertions into `EXPECT_EQ` would avoid the return, but then `GetAt(1)` could be called on a list that is too short. A small local struct whose destructor clears the variant solves this without weakening a check. It has to be created right after the second `GetDistinctListTexts` call, when `fifth` holds the array, and the trailing `VariantClear` has to go so that there is one place of release.

No new test case is needed, because every addition is a precondition or a message in a test that exists. On a passing run, the expected names, box counts and list texts are the same as today. What has to hold is that the new preconditions are true with the program as it stands. They are: the names added are distinct, the file goes into a directory that was just created, and the bound is read only after the variant is known to hold an array of strings.

@@ -28,7 +28,8 @@
 
 TEST_F(ModelDocTest, UniqueConfigNameSkipsNamesTakenInAnyCase) {
     HsDocument* part = NewPart();
-    part->AddConfig(L"default_1");
+    // Without this name the search below would rightly answer Default_1.
+    ASSERT_NE(part->AddConfig(L"default_1"), nullptr) << "not added: default_1";
     CKvModelDoc* doc = Wrap(part);
     // Default_1 is taken by default_1, since case is ignored, so the search goes on to 2.
     EXPECT_EQ(CString(doc->MakeUniqueConfigName(L"Default")), CString(L"Default_2"));
@@ -69,12 +70,17 @@
         {L"S", {L"S_99999999999999999999", L"S_2147483648", L"S_2"}, L"S_1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << CString(c.base).GetString() << " -> " << CString(c.expected).GetString());
+        // Rows can share both base and expected name, so the trace lists the taken names too.
+        testing::Message trace;
+        trace << CString(c.base).GetString() << " -> " << CString(c.expected).GetString()
+              << ", taken:";
+        for (const std::wstring& name : c.taken)
+            trace << " [" << name.c_str() << "]";
+        SCOPED_TRACE(trace);
         // Each case gets its own part, or the names of one case would take numbers in the next.
         HsDocument* part = NewPart();
         for (const std::wstring& name : c.taken)
-            ASSERT_NE(part->AddConfig(name), nullptr);
+            ASSERT_NE(part->AddConfig(name), nullptr) << "not added: " << name.c_str();
         EXPECT_EQ(CString(Wrap(part)->MakeUniqueConfigName(c.base)), CString(c.expected));
     }
 
@@ -82,8 +88,13 @@
     HsDocument* part = NewPart();
     // Leaving out one number in the middle tells a true gap search from one that counts the names
     // or adds one to the highest.
-    for (int n = 1; n <= 300; ++n)
-        if (n != 157) part->AddConfig(L"Simplified_" + std::to_wstring(n));
+    for (int n = 1; n <= 300; ++n) {
+        if (n == 157) continue;
+        // A name that went missing here would be a gap of its own, and one below 157 would make a
+        // right search look wrong.
+        ASSERT_NE(part->AddConfig(L"Simplified_" + std::to_wstring(n)), nullptr)
+            << "not added: Simplified_" << n;
+    }
     CKvModelDoc* doc = Wrap(part);
     // Drops the counts gathered while the part was filled, so the 1 expected below belongs to this
     // one search.
@@ -243,7 +254,10 @@
         size_t boxes;
     } cases[] = {{true, 0, true, 0}, {false, IDNO, false, 1}, {false, IDYES, true, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+        // Says in words which row failed; the answer alone would show as a bare button code.
+        const char* answer = c.answer == IDYES ? "Yes" : c.answer == IDNO ? "No" : "none";
+        SCOPED_TRACE(testing::Message()
+                     << "option " << (c.on ? "on" : "off") << ", answer " << answer);
         ui.Clear();
         part->BoolPrefs()[HsDocOption::kOptionPref] = c.on;
         if (c.answer) ui.QueueMessageBoxAnswer(c.answer);
@@ -304,7 +318,13 @@
     CKvModelDoc* doc = Wrap(part);
     const std::string folder = temp / "side";
     std::filesystem::create_directory(folder);
-    std::ofstream(folder + "/a.txt") << "a";
+    // A file that cannot be written stops the test here, or the pack would be blamed for it.
+    std::ofstream file(folder + "/a.txt");
+    file << "a";
+    // Closing writes the buffered text, so only then does the stream's state tell whether the
+    // write worked. The file also has to be complete before it is packed.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << folder << "/a.txt";
     const CString wideFolder(KvUtf8ToWide(folder.c_str()).c_str());
 
     EXPECT_TRUE(doc->PackSideArchive(wideFolder));
@@ -357,17 +377,25 @@
     // The first text of each row is compared. Steel and Brass count, the empty one is skipped, and
     // STEEL falls together with Steel, whose earlier spelling and place are kept.
     EXPECT_EQ(CKvModelDoc::GetDistinctListTexts(part, texts, fifth), 2);
-    ASSERT_EQ(texts.GetSize(), 2);
+    // The array belongs to the caller, who frees it through the variant. The destructor does so at
+    // the end of the test, also when one of the checks below stops it early.
+    struct VariantClearer {
+        VARIANT& variant;
+        ~VariantClearer() { VariantClear(&variant); }
+    } clearer{fifth};
+    // A wrong number of texts is reported together with the texts themselves.
+    testing::Message found;
+    for (int i = 0; i < texts.GetSize(); ++i)
+        found << " [" << texts.GetAt(i).GetString() << "]";
+    ASSERT_EQ(texts.GetSize(), 2) << "texts:" << found;
     EXPECT_EQ(texts.GetAt(0), CString(L"Steel"));
     EXPECT_EQ(texts.GetAt(1), CString(L"Brass"));
     ASSERT_EQ(fifth.vt, VT_ARRAY | VT_BSTR);
     LONG upper = -1;
-    SafeArrayGetUBound(fifth.parray, 1, &upper);
+    ASSERT_EQ(SafeArrayGetUBound(fifth.parray, 1, &upper), S_OK) << "no upper bound to read";
     // The upper bound 3 means four elements: the array has one for each row, including the rows
     // whose first text was empty or repeated. So its indexes do not match those of texts.
     EXPECT_EQ(upper, 3);
-    // The array belongs to the caller, who frees it through the variant.
-    VariantClear(&fifth);
 }
 
 } // namespace
